The snapshot tests do not exercise the path that undo of a selection mask depends on. No test here asks restore() for OutsideRegion::zero, and none calls createOfRowsInUse(), so a restore that left old pixels around the region, or a band that missed a row, would go unnoticed. Please cover both. Zeroing should be checked from raw and from compressed pixels, in targets of the source's size and larger, and on regions spanning several chunks. A refused or failed zeroing restore must leave the target's bytes unchanged. The saved band should be checked against masks with different rows in use, including an empty one.

restore() takes a third argument, OutsideRegion, whose default is keep. The restores in the tests I am about to touch all use that default, so they pin down one half of the contract: the bytes outside the rectangle stay as they were. The other half, OutsideRegion::zero, promises that every byte of the target outside the region becomes 0 in the same work, and that nothing is written when the restore is refused. These tests do not check that promise.

The gap matters because of createOfRowsInUse(). It saves just the band of whole rows of a mask that hold any byte other than 0, and it relies on a later zeroing restore to supply the rows it left out. If either half is wrong, undoing a selection change leaves stale selection in rows that should be empty, or loses a row that was in use. The two belong together, so I want them covered together, including the round trip through both.

A concrete case shows what the default mode cannot reveal. Take an R16Float mask of 17 by 25 pixels with pattern seed 3, a target of the same size with seed 100, and the region at (10, 20) of 5 by 4 pixels. The target holds 850 bytes, and the region covers 40 of them. Byte 0 of the target starts as 100. With keep it must still be 100 after the restore; with zero it must be 0, and so must the other 809 bytes outside the region.

Inside the region both modes agree. The region's first byte is at (20 * 17 + 10) * 2 = 700. The target starts there with (700 + 100) % 251 = 47, and the source holds (700 + 3) % 251 = 201. Under either mode the byte must end as 201. Comparing the whole texture therefore catches zeroing that reaches too far as well as zeroing that stops too early.

Several tests need the expected bytes, so I compute them in one helper, zeroedOutside(). It starts from a zero-filled vector of the target's byteSize() and copies the region's rows from the source. It uses the source's bytesPerRow() to read and the target's to write, because a target may be wider than the texture the snapshot came from. The alternative is to build the expectation by hand in each test, as the existing region checks do, but that repeats the offset arithmetic and invites mistakes once the two row lengths differ.

The choice of regions follows from where a zeroing loop can go wrong. A rectangle with space on all four sides needs the rows above and below cleared and both side gaps in its own rows. Whole rows have no side gaps, the last column has a gap on the left alone, and one pixel in a corner leaves nearly everything to clear. The full region leaves nothing outside in a target of equal size, so there the result must be the source itself.

I run each region against two target sizes, 17 by 25 and 20 by 30. The larger one is accepted because it contains the rectangle, and it has columns and rows that the source never had. Code that took the extent to clear from the snapshot instead of from the target would pass with equal sizes and fail here.

Each region is restored once from raw pixels and once after compressNow(). The raw pass has to come first, since a compressed snapshot does not become raw again. I take these snapshots with readBack(), so no background job can change the state between the assertion on isCompressed() and the restore. The smallest region has just 2 bytes of pixels, but compressPixels keeps a chunk it cannot shrink as raw bytes, so the swap should still happen.

Small regions fit in one compression chunk, so they say nothing about chunk boundaries. The round-trip test with the 700 by 600 texture already has regions larger than a chunk, including part rows, in both states. I add a zeroing restore there into a separate target with seed 78. Reusing the existing target would let one restore hide a fault in the other.

Refusals deserve the same care. An implementation could clear the surroundings first and only then discover that the format differs or that the rectangle does not fit. The keep checks would not notice, because keep never clears anything. In the refusal test I therefore ask for zero on each of the three targets and compare the bytes, before the existing default call. If the zeroing call did write something, its own comparison would fail directly.

Damaged chunks are the more interesting failure, because the fault sits in the last chunk and is found late. Clearing the outside before every chunk has been checked would destroy the target even though restore() returns false. The damage test covers the whole texture and a region at (1, 1) of 650 by 590 pixels. The second leaves a border to clear, so a premature clear would show up in the comparison.

For the command buffer failure, the existing snapshot covers the whole texture and leaves nothing outside to zero. I take another one of 2 by 1 pixels at (1, 1) from the 4 by 3 source, which leaves 40 of the target's 48 bytes outside. It comes from readBack() rather than create(), because the code right after it sets the working-set limit from allocatedSize(). A background compression that released this raw buffer at that moment could free room and let the following create() succeed.

For createOfRowsInUse() I set single bytes in an otherwise zero mask. With bytes 6 * 34 + 33 = 237 and 18 * 34 = 612 set, the band must start at row 6 and span 13 rows, which is 442 bytes, including the empty rows between them. The first of those bytes is the last one of its row, so a scan that stopped short of the row's end would miss it. The other masks use the last row alone, the first and last bytes of the texture, and no byte at all; for the last of these the contract names the first row as the band.

Each band is then restored with zero into a patterned target, which must end up equal to the complete mask. That is the property undo needs. I do not wait for compression in this test, because the pixels have to be the same in either state. I also check that a failed command buffer yields no snapshot, since the function promises null under the same conditions as create(). Nothing in the program itself changes, and the existing assertions all stay.

@@ -5,7 +5,9 @@
  * chunks. Tests reach the compressed state in two ways: create() and startCompression() work in
  * the background and need waitUntilCompressed(), while the access struct runs the same step on the
  * test's thread. The failure tests damage the chunks or arm the device to fail, then check that
- * restore() returns false and the target keeps its bytes.
+ * restore() returns false and the target keeps its bytes. A restore may also zero everything
+ * outside the snapshot's region, which is how a mask saved by its rows in use gets its empty rows
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
 std::vector<std::uint8_t> asBytes(const std::vector<std::byte>& bytes) {
     std::vector<std::uint8_t> result(bytes.size());
     std::memcpy(result.data(), bytes.data(), bytes.size());
+    return result;
+}
+
+using Outside = TextureSnapshot::OutsideRegion;
+
+// What the target must hold after a restore with Outside::zero: the source's pixels inside the
+// region and zeros everywhere else, whatever it held before. The target may be larger than the
+// source, so each has its own row length.
+std::vector<std::uint8_t> zeroedOutside(const gpu::Texture& source, const gpu::Region& region,
+                                        const gpu::Texture& target) {
+    const std::vector<std::uint8_t> from = readBytes(source);
+    std::vector<std::uint8_t> result(target.byteSize());
+    const std::size_t left = static_cast<std::size_t>(region.origin.x) * source.bytesPerPixel();
+    const std::size_t length = static_cast<std::size_t>(region.size.width) * source.bytesPerPixel();
+    for (std::int64_t y = region.origin.y; y < region.origin.y + region.size.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(&result[row * target.bytesPerRow() + left],
+                    &from[row * source.bytesPerRow() + left], length);
+    }
     return result;
 }
 
@@ -154,6 +175,85 @@
     }
     EXPECT_TRUE(snapshot->restore(*target, *context));
     EXPECT_EQ(readBytes(*target), expected);
+}
+
+TEST_F(TextureSnapshotTest, RestoreCanZeroEverythingOutsideTheRegion) {
+    const gpu::TexturePtr mask = texture(gpu::PixelFormat::R16Float, 17, 25, 3);
+    const gpu::Region regions[] = {
+        {{10, 20}, {5, 4}},  // space on all four sides
+        {{0, 7}, {17, 6}},   // whole rows, with others above and below
+        {{16, 0}, {1, 25}},  // the last column
+        {{0, 24}, {1, 1}},   // one pixel in a corner
+        {{0, 0}, {17, 25}},  // the whole source
+    };
+    // The second size has columns and rows that the source never had, and they are outside too.
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+    } sizes[] = {{17, 25}, {20, 30}};
+    for (const gpu::Region& region : regions) {
+        SCOPED_TRACE(::testing::Message() << region.origin.x << "," << region.origin.y << " "
+                                          << region.size.width << "x" << region.size.height);
+        const auto snapshot = Access::readBack(*mask, region, *context);
+        ASSERT_NE(snapshot, nullptr);
+        // The raw pass comes first, since a compressed snapshot does not go back to raw.
+        for (const bool compressed : {false, true}) {
+            if (compressed)
+                Access::compressNow(snapshot);
+            ASSERT_EQ(snapshot->isCompressed(), compressed);
+            for (const auto& size : sizes) {
+                const gpu::TexturePtr target =
+                    texture(gpu::PixelFormat::R16Float, size.width, size.height, 100);
+                EXPECT_TRUE(snapshot->restore(*target, *context, Outside::zero));
+                EXPECT_EQ(readBytes(*target), zeroedOutside(*mask, region, *target));
+            }
+        }
+    }
+}
+
+TEST_F(TextureSnapshotTest, RowsInUseAreSavedAndTheOthersComeBackAsZeros) {
+    constexpr std::int64_t kRowBytes = 17 * 2;
+    // Each mask is zero but for the bytes named here. Single bytes at either end of a row show
+    // that the whole row is looked at.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> nonZero;
+        std::int64_t firstRow;
+        std::int64_t rows;
+    } cases[] = {
+        // The empty rows between the two belong to the band.
+        {"rows 6 and 18", {6 * kRowBytes + 33, 18 * kRowBytes}, 6, 13},
+        {"the last row", {24 * kRowBytes + 33}, 24, 1},
+        {"the first and the last byte", {0, 25 * kRowBytes - 1}, 0, 25},
+        {"no row", {}, 0, 1},  // a snapshot cannot be empty, so the first row stands in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(25 * kRowBytes));
+        for (const std::size_t at : c.nonZero)
+            bytes[at] = 1;
+        const gpu::TexturePtr mask =
+            makeTexture(*context->device, gpu::PixelFormat::R16Float, 17, 25, bytes);
+        const auto snapshot = TextureSnapshot::createOfRowsInUse(*mask, *context);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->region().origin.x, 0);
+        EXPECT_EQ(snapshot->region().origin.y, c.firstRow);
+        EXPECT_EQ(snapshot->width(), 17);
+        EXPECT_EQ(snapshot->height(), c.rows);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(c.firstRow * kRowBytes);
+        const auto end = begin + static_cast<std::ptrdiff_t>(c.rows * kRowBytes);
+        EXPECT_EQ(asBytes(snapshot->pixelData()), std::vector<std::uint8_t>(begin, end));
+
+        // The band and the zeros around it make up the complete mask again.
+        const gpu::TexturePtr target = texture(gpu::PixelFormat::R16Float, 17, 25, 100);
+        EXPECT_TRUE(snapshot->restore(*target, *context, Outside::zero));
+        EXPECT_EQ(readBytes(*target), bytes);
+    }
+
+    // Copying the band needs a command buffer, as create() does.
+    const gpu::TexturePtr mask = texture(gpu::PixelFormat::R16Float, 17, 25, 1);
+    context->device->failNextCommandBuffer();
+    EXPECT_EQ(TextureSnapshot::createOfRowsInUse(*mask, *context), nullptr);
 }
 
 TEST_F(TextureSnapshotTest, MemorySizeIsRawUntilTheCompressionIsSwappedIn) {
@@ -330,6 +430,9 @@
     };
     for (const gpu::TexturePtr& target : targets) {
         const std::vector<std::uint8_t> before = readBytes(*target);
+        // Nothing may be zeroed before the target has been accepted.
+        EXPECT_FALSE(snapshot->restore(*target, *context, Outside::zero));
+        EXPECT_EQ(readBytes(*target), before);
         EXPECT_FALSE(snapshot->restore(*target, *context));
         EXPECT_EQ(readBytes(*target), before);
     }
@@ -547,6 +650,9 @@
             EXPECT_EQ(asBytes(snapshot->pixelData()), packed);
             // A new target for each pass, so that the first restore's pixels cannot hide a second
             // one that writes nothing.
+            const gpu::TexturePtr cleared = texture(gpu::PixelFormat::RGBA16Float, 700, 600, 78);
+            EXPECT_TRUE(snapshot->restore(*cleared, *context, Outside::zero));
+            EXPECT_EQ(readBytes(*cleared), zeroedOutside(*source, region, *cleared));
             const gpu::TexturePtr target = texture(gpu::PixelFormat::RGBA16Float, 700, 600, 77);
             EXPECT_TRUE(snapshot->restore(*target, *context));
             EXPECT_EQ(readBytes(*target), expected);
@@ -569,6 +675,9 @@
         Access::corruptLastChunk(*snapshot);
         const gpu::TexturePtr target = texture(gpu::PixelFormat::RGBA16Float, 700, 600, 9);
         const std::vector<std::uint8_t> before = readBytes(*target);
+        // The border around the region must not be zeroed before every chunk has been checked.
+        EXPECT_FALSE(snapshot->restore(*target, *context, Outside::zero));
+        EXPECT_EQ(readBytes(*target), before);
         // With the fault in the last chunk, a restore that wrote each chunk to the target as soon
         // as it was decoded would already have changed most of it.
         EXPECT_FALSE(snapshot->restore(*target, *context));
@@ -613,6 +722,15 @@
     EXPECT_FALSE(snapshot->restore(*target, *context));
     EXPECT_EQ(readBytes(*target), before);
 
+    // The same for a restore that has something to zero around its region. Read back without
+    // starting the compression, so that no raw buffer of it is let go after the limit below is
+    // set, which would make room for the create() that has to fail.
+    const auto part = Access::readBack(*source, gpu::Region{{1, 1}, {2, 1}}, *context);
+    ASSERT_NE(part, nullptr);
+    context->device->failNextCommandBuffer();
+    EXPECT_FALSE(part->restore(*target, *context, Outside::zero));
+    EXPECT_EQ(readBytes(*target), before);
+
     // No memory left for the read-back buffer.
     context->device->setWorkingSetLimit(context->device->allocatedSize());
     EXPECT_EQ(TextureSnapshot::create(*source, std::nullopt, *context), nullptr);
